When the gang firmware fuzz target fails, the run just aborts. Nothing says whether the page ended on the wrong status text or the box took the wrong bytes, so whoever triages the input has to replay it in a debugger to learn even that.

A failing run should say on stderr which kind of firmware file it had (its size, and where the signature is, if there is one). It should also give the status shown against the one expected, and how the bytes the box took differ from the expected ones. If both are wrong, both should be reported. Passing runs stay silent, and what counts as a failure does not change.

The target ends each input with two checks, one on the last status text and one on the bytes in box->firmware. Both go through Check, which takes a bare bool and calls std::abort when it is false. By then the interesting values are gone: the status string was a temporary, and the comparison of the vectors has been reduced to true or false. Whoever looks at the failure gets a stack and a saved input, but not the one fact that decides where to look first.

The two checks also hide each other. The status is compared first, so a wrong status aborts before the firmware bytes are looked at. Yet the combination matters here: "wrong status, right bytes" points at the reporting or at a step after the write, while "wrong status, no bytes" points at the step before it. I therefore want both comparisons evaluated before the run is failed, with a line for each one that is wrong.

I put this in one helper, CheckOutcome, which takes a description of the file, the status and the wanted status, and the bytes taken and wanted. It works out both results, prints what is wrong and then calls Check on the two together. The pass condition is the same as before: the run survives exactly when the status equals the expected text and the vectors are equal. The abort still happens inside Check, so the fuzzer sees the same kind of crash.

The obvious alternative is to give Check itself a message parameter. Check is shared by every target, though, and a plain message would not help much: the useful part is the values, and only this target knows that they are a status text and a firmware image. Another option is to print the status and the box's contents for every input, but that would bury the fuzzer's own progress lines and slow a long run. Printing only on a mismatch costs a passing run no output at all.

The stream has to be stderr. QuietBoxes sends standard output to /dev/null so that the command classes' console lines disappear, and anything I printed there would disappear with them. Standard error is also unbuffered by default, so the lines are out before std::abort ends the process and I need no explicit flush.

For the bytes, dumping both images would be unreadable for a large input, so I print the two lengths and the first offset at which they differ, found with the four-iterator form of std::mismatch. That form stops safely at the end of the shorter vector, which matters because a wrong length is the likeliest fault. In that case one side has no byte at the offset, so ByteText prints "none" there and a hexadecimal value otherwise. When the box should have taken nothing, the wanted vector is empty and the difference is reported at offset 0.

Take the case the comment already describes, a 12-byte file with the signature at offset 2, and let its last four bytes be 0x01 to 0x04. If the box wrongly took the whole file, the present lines abort without a word. The new ones first print "Firmware file of 12 bytes, signature at offset 2: the box took 12 bytes instead of 8, first difference at offset 8 (0x01 instead of none)". That says at once that the cut after the signature failed and that the bytes before it are fine.

The other branch works the same way. For a 3-byte file the search gives end, so the expected text is "F/W file corrupted." and the box must be empty. If no status had been posted, LastStatus returns an empty string, and the report reads "Firmware file of 3 bytes, no signature: the page ended on "" instead of "F/W file corrupted."". The quotes are there for this case, because without them an empty status would look like a slip in the message. I extend the comment on LastStatus to say so, and the comment at the top to mention the report.

One side effect is worth knowing: a wrong status and wrong bytes now abort from the same call, so their stacks within a branch look alike, and a tool that groups crashes by stack may merge them. The printed lines tell them apart, which I think is a fair trade for seeing both results together. There is no separate test to write, since this is itself the test. What should be confirmed by hand is that an input with the signature and one without it still pass silently, and that temporarily altering an expected text produces the line before the abort.

@@ -1,6 +1,7 @@
 // A gang box's firmware update file: the box takes exactly the bytes up to and including the
 // first firmware signature, verifies them and is reset; a file without the signature is refused
-// as corrupted and the box takes nothing.
+// as corrupted and the box takes nothing. A run that ends otherwise says on stderr what the file
+// was, and how the status or the bytes the box took differ from the expected ones.
 #include "BoxFuzz.h"
 #include "FuzzCheck.h"
 #include "Links/CQuadrixK2XXCmd.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,7 +29,8 @@
 constexpr uint8_t kSignature[] = {0x59, 0x16, 0x88, 0xA6, 0xE9, 0x77};
 
 // Each status message overwrites the one before, so the last one posted wins. If none was posted
-// the result is empty, which matches neither expected text and fails the run.
+// the result is empty, which matches neither expected text and fails the run; the report then
+// shows an empty pair of quotes.
 std::string LastStatus(const platform::MessageRecorder& window) {
     std::string status;
     for (const auto& message : window.MessagesWithId(sGangPage::kPageMessage)) {
@@ -36,6 +39,39 @@
         }
     }
     return status;
+}
+
+// The byte at an offset as the report shows it: "none" past the end, where one side is shorter.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "none";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Fails the run unless the page ended on the wanted status and the box took exactly the wanted
+// bytes. Both are looked at before the run ends, so that a report names everything that is wrong.
+// It goes to stderr: the boxes' console lines, and with them standard output, are silenced.
+void CheckOutcome(const std::string& file, const std::string& status, const std::string& wantedStatus,
+                  const std::vector<uint8_t>& taken, const std::vector<uint8_t>& wanted) {
+    const bool statusRight = status == wantedStatus;
+    const bool bytesRight = taken == wanted;
+    if (!statusRight) {
+        std::fprintf(stderr, "%s: the page ended on \"%s\" instead of \"%s\"\n", file.c_str(),
+                     status.c_str(), wantedStatus.c_str());
+    }
+    if (!bytesRight) {
+        const auto differ = std::mismatch(taken.begin(), taken.end(), wanted.begin(), wanted.end());
+        const size_t offset = static_cast<size_t>(differ.first - taken.begin());
+        std::fprintf(stderr,
+                     "%s: the box took %zu bytes instead of %zu, "
+                     "first difference at offset %zu (%s instead of %s)\n",
+                     file.c_str(), taken.size(), wanted.size(), offset,
+                     ByteText(taken, offset).c_str(), ByteText(wanted, offset).c_str());
+    }
+    Check(statusRight && bytesRight);
 }
 
 } // namespace
@@ -74,14 +110,15 @@
     const uint8_t* end = data + size;
     // Input shorter than the signature, even empty, gives end and so counts as refused.
     const uint8_t* signature = std::search(data, end, std::begin(kSignature), std::end(kSignature));
+    const std::string file = "Firmware file of " + std::to_string(size) + " bytes, ";
     if (signature == end) {
-        Check(LastStatus(window) == "F/W file corrupted.");
-        Check(box->firmware.empty());
+        CheckOutcome(file + "no signature", LastStatus(window), "F/W file corrupted.", box->firmware, {});
     } else {
-        Check(LastStatus(window) == "Firmware Update Process Success.");
         // With the signature at offset 2 of a 12-byte file, the box must hold bytes 0 to 7, and
         // the last four must not have been sent.
-        Check(box->firmware == std::vector<uint8_t>(data, signature + sizeof kSignature));
+        CheckOutcome(file + "signature at offset " + std::to_string(signature - data),
+                     LastStatus(window), "Firmware Update Process Success.", box->firmware,
+                     std::vector<uint8_t>(data, signature + sizeof kSignature));
     }
     return 0;
 }
